When a comparison of a whole record or file fails in the waveform file tests, the output does not say where the mismatch is. The mapping test prints two numbers without their position, and the import checks print only the expression that was false. The layout is a long table of offsets, so the place is what a maintainer needs first. A failed comparison should name the record position, the file offset behind it if there is one, and both values. The round trip should also name its seed and size. The existing checks must stay as strict as they are.

These tests compare large blocks of data against an offset table, and what they print on failure is much less than what they know. In `mappedOffsetsReachTheRecord` the loop runs `p` from 0 to 1000 and calls `QCOMPARE` on two ints. Qt prints the actual and expected values and the data row, but the value of `p` appears nowhere in the message. Whoever reads it learns that some position held 32 where 55 was wanted, and then has to add a debug print to find which one.

The other record comparisons say even less. `offsets1138To1140ReachOnlyRawframe` and `recordWaveformRecordRoundTrip` both end in `QVERIFY(r == expectedAfterImport(sent))`, and a failed `QVERIFY` reports only the text of the expression. In the round trip that line sits inside two loops, so the message also omits which of the three seeds and which of the sizes 1141, 2000 and 9999 was running.

Two more places have the same weakness. The writer test compares `written.mid(1)` with `reference.mid(1)`, each 1140 bytes long. `QCOMPARE` prints byte arrays as hex and probably shortens long ones, and even in full the reader would have to count bytes and then add one for the `mid`. The refused-file test walks `rawframe` by value, so a changed element shows its value but not its index.

What I want is a function that compares two records and returns a description of the first mismatch, or an empty string when they are equal. A test then writes `QCOMPARE(firstDifference(r, expected), QString())`, and the description itself becomes the "actual" side of Qt's message. No new macro is needed, and the failure is still reported at the line of the test that made the comparison.

I considered keeping each loop and switching to `QVERIFY2` with the position in the message. That is enough for the `rawframe` loop, which occurs once and has only an index to report. For records it would repeat the same loop and message in three tests, and each copy would have to work out the file offset as well. A shared function keeps the wording in one place, and that wording can be tested.

The file offset matters as much as the position, because a waveform mapping fault is a disagreement between the two. The samples are simple: positions 0 to 250 stand at offsets 1 to 251. The menu values are scattered, and `test::kGroups` already lists a record position, a count and a file offset for each of them. The tail, from position 540 on, starts at `test::kTailFile`, which is 875, and runs for `test::kTailFileCount`, which is 263 positions, so it ends at position 802 and offset 1137.

I take the offsets from the test support tables on purpose, and not from `forEachCarriedPosition` in the core. The support tables are written independently so that a slip in either side shows up. If the message took its offset from the core's table, a wrong entry there would put the same wrong offset into the report, exactly when the reader needs a trustworthy one.

Some positions have no offset at all. Positions 251 to 259 and 803 to 1000 are expected to keep the earlier value 99, and a mismatch there means that the import wrote where it should not. `fileOffsetOf` returns -1 for them and the message says "not in the file". That wording points at an overrun or a stray write, which is a different fault from a wrong source offset.

Take one concrete failure. Suppose position 358 receives a space, 32, where the file carries the character '7', 55. Under the present loop the message shows 32 and 55 but not the position. With the new function the actual side reads "position 358 (file offset 480): 32, expected 55", because the group that starts at record position 358 starts at file offset 480. If instead position 803 were overwritten with 0, the text would be "position 803 (not in the file): 0, expected 99".

The checks must not become weaker. `firstDifference` walks the full size of the record, 1001 elements, so it covers the same 0 to 1000 as the loop and the same elements as `operator==` on the array. It returns an empty string only after each element has compared equal. The old loop also stopped at its first failure, so reporting just the first mismatch loses nothing there.

For files I add `firstByteDifference` with a starting offset. The writer test passes 1, which leaves offset 0 out of the comparison just as `mid(1)` does now, while the reported offset stays a real file offset. The function compares the sizes first and describes a size mismatch by itself, so the byte loop never indexes past the shorter array. Bytes are converted through `uchar`, because a plain `char` may be signed and would then show 255 as -1.

In the round trip I build a prefix with the seed and the size once and use it for both checks. The `import` helper already accepts an `error` pointer, so a refused file can show its reason too. I store the result of `import` in a variable before calling `QVERIFY2`. The statement and the description can be arguments of the same function call, and their evaluation order is then unspecified, so the description could be built before `error` is filled.

The description code only runs its interesting part when something is broken, so a mistake in it could go unnoticed until it misleads somebody. It therefore needs tests of its own. The rows should sit on the edges: 0 and 250 for the samples, 251 and 259 for the first gap, 260 and 539 for the menu values, 540 and 802 for the tail, then 803 and 1000 past it, plus 358 as the start of a group in the middle. The expected offset for 539 is 871, since the last group begins at 535 and offset 867.

That test also puts a second mismatch at position 1000, so each row before 1000 proves that the first difference is the one named. It compares two equal records beforehand, which pins the empty result that the other tests rely on. The byte version gets a short test with a changed offset 0 that must be ignored, a 0xff at offset 480 that must read as 255, and a file one byte short. All of this concerns only the test's own helpers and the support tables, so the waveform code itself needs no change.

@@ -21,6 +21,55 @@
     for (int p = 260; p <= 802; ++p)
         r[p] = sent[p];
     return r;
+}
+
+// The file offset that carries record position p, taken from the test support's own layout
+// tables; -1 for a position that a waveform file does not carry.
+int fileOffsetOf(int p)
+{
+    if (p >= 0 && p <= 250)
+        return p + 1;
+    for (const test::Group& g : test::kGroups) {
+        if (p >= g.record && p < g.record + g.count)
+            return g.fileOffset + (p - g.record);
+    }
+    if (p >= 540 && p < 540 + test::kTailFileCount)
+        return test::kTailFile + (p - 540);
+    return -1;
+}
+
+// The first position at which the records differ, with its file offset and both values; empty
+// when they are equal in every position.
+QString firstDifference(const Record& actual, const Record& expected)
+{
+    for (int p = 0; p < int(actual.size()); ++p) {
+        if (actual[p] == expected[p])
+            continue;
+        const int offset = fileOffsetOf(p);
+        const QString place = offset < 0 ? QStringLiteral("not in the file")
+                                         : QStringLiteral("file offset %1").arg(offset);
+        return QStringLiteral("position %1 (%2): %3, expected %4")
+            .arg(p)
+            .arg(place)
+            .arg(int(actual[p]))
+            .arg(int(expected[p]));
+    }
+    return {};
+}
+
+// The same for the bytes of two files, from offset `from` on; files of different sizes differ.
+QString firstByteDifference(const QByteArray& actual, const QByteArray& expected, int from)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = from; i < int(actual.size()); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("file offset %1: %2, expected %3")
+                .arg(i)
+                .arg(int(uchar(actual[i])))
+                .arg(int(uchar(expected[i])));
+    }
+    return {};
 }
 
 // Fills rawframe from the file bytes and then maps it into the record; on a refused file it
@@ -72,6 +121,51 @@
             QVERIFY2(error.contains(QString::number(size)), qPrintable(error));
     }
 
+    void recordDifferenceNamesPositionAndOffset_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("first sample") << 0 << "file offset 1";
+        QTest::newRow("last sample") << 250 << "file offset 251";
+        QTest::newRow("after the samples") << 251 << "not in the file";
+        QTest::newRow("before the menu values") << 259 << "not in the file";
+        QTest::newRow("first menu value") << 260 << "file offset 268";
+        QTest::newRow("memory number") << 358 << "file offset 480";
+        QTest::newRow("last menu value") << 539 << "file offset 871";
+        QTest::newRow("tail start") << 540 << "file offset 875";
+        QTest::newRow("tail end") << 802 << "file offset 1137";
+        QTest::newRow("after the tail") << 803 << "not in the file";
+        QTest::newRow("last position") << 1000 << "not in the file";
+    }
+
+    // The texts that the comparisons below print when they fail.
+    void recordDifferenceNamesPositionAndOffset()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, place);
+        const Record expected = test::filledRecord(kBefore);
+        Record actual = expected;
+        QCOMPARE(firstDifference(actual, expected), QString());
+        actual[1000] = 97; // a later difference is not the one named
+        actual[position] = 98;
+        QCOMPARE(firstDifference(actual, expected),
+                 QStringLiteral("position %1 (%2): 98, expected 99").arg(position).arg(place));
+    }
+
+    void byteDifferenceNamesTheOffset()
+    {
+        const QByteArray expected(1141, ' ');
+        QByteArray actual = expected;
+        actual[0] = 'Z'; // before the first offset compared
+        QCOMPARE(firstByteDifference(actual, expected, 1), QString());
+        actual[480] = '\xff';
+        QCOMPARE(firstByteDifference(actual, expected, 1),
+                 QStringLiteral("file offset 480: 255, expected 32"));
+        actual.chop(1);
+        QCOMPARE(firstByteDifference(actual, expected, 1),
+                 QStringLiteral("1140 bytes, expected 1141"));
+    }
+
     void mappedOffsetsReachTheRecord_data()
     {
         QTest::addColumn<int>("size");
@@ -86,9 +180,7 @@
         const Record sent = test::randomRecord(31);
         Record r = test::filledRecord(kBefore);
         QVERIFY(import(waveformBytes(sent, size), r));
-        const Record expected = expectedAfterImport(sent);
-        for (int p = 0; p <= 1000; ++p)
-            QCOMPARE(int(r[p]), int(expected[p]));
+        QCOMPARE(firstDifference(r, expectedAfterImport(sent)), QString());
     }
 
     // Rawframe indices equal file offsets. Offsets 1138 to 1140 reach rawframe but not the record,
@@ -110,7 +202,7 @@
         QCOMPARE(int(rawframe[1141]), 5);
         Record r = test::filledRecord(kBefore);
         get_data(rawframe, r);
-        QVERIFY(r == expectedAfterImport(sent));
+        QCOMPARE(firstDifference(r, expectedAfterImport(sent)), QString());
     }
 
     // File offsets 480 to 482 land at record positions 358 to 360, where memoryNumberOf reads
@@ -133,8 +225,11 @@
         rawframe.fill(3);
         QVERIFY(!readWaveform(QByteArray(1140, 'x'), rawframe, nullptr));
         QVERIFY(!readWaveform(QByteArray(10000, 'x'), rawframe, nullptr));
-        for (std::int16_t v : rawframe)
-            QCOMPARE(int(v), 3);
+        for (int i = 0; i < int(rawframe.size()); ++i)
+            QVERIFY2(rawframe[i] == 3,
+                     qPrintable(QStringLiteral("rawframe[%1] is %2, expected 3")
+                                    .arg(i)
+                                    .arg(int(rawframe[i]))));
     }
 
     void writerPutsTheRecordAtTheFilesOffsets()
@@ -145,7 +240,7 @@
         QCOMPARE(written.size(), 1141);
         const QByteArray reference = waveformBytes(sent, 1141, ' ');
         // Offsets that carry the record are the reference's; offset 0 is not part of the record.
-        QCOMPARE(written.mid(1), reference.mid(1));
+        QCOMPARE(firstByteDifference(written, reference, 1), QString());
         QCOMPARE(writeWaveform(sent, 4000).size(), 4000);
     }
 
@@ -157,8 +252,12 @@
             const Record sent = test::randomRecord(seed);
             for (int size : {1141, 2000, 9999}) {
                 Record r = test::filledRecord(kBefore);
-                QVERIFY(import(writeWaveform(sent, size), r));
-                QVERIFY(r == expectedAfterImport(sent));
+                const QString run = QStringLiteral("seed %1, %2 bytes: ").arg(seed).arg(size);
+                QString error;
+                const bool imported = import(writeWaveform(sent, size), r, &error);
+                QVERIFY2(imported, qPrintable(run + error));
+                const QString difference = firstDifference(r, expectedAfterImport(sent));
+                QVERIFY2(difference.isEmpty(), qPrintable(run + difference));
             }
         }
     }
